Several refusal tests prove less than they claim. The refused master data change checks only the message box and the dialog's result, so a warehouse written despite the refusal would go unnoticed. That test also never shows that a manager may make the same change. The reset test says nothing goes, yet counts documents alone. The typed-count test reads the stored quantity only after the counter's turn, which overwrites whatever the reading user left. These tests should verify the stored data after each refusal, and show the permitted user succeeding, so a half-refused operation cannot pass.

These tests share one promise: a user without the right is told so, and the data stays as it was. The first half is checked closely, down to the text of the box. The second half is uneven. I want to go through the places where a refusal is announced and ask what the database holds afterwards, because a box that says no while the row is written anyway is the worst outcome such a test could miss.

The clearest gap is ARefusedChangeOfMasterDataSaysSo. It types W2 and Drugo, clicks save, and then checks that there is one box, that it is Critical, that its text is the expected one and that the dialog is not Accepted. Nothing looks at the warehouses table. If the insert succeeded and a later step were refused without a rollback, the table would hold two warehouses and every present check would still pass.

The same test has a second weakness: it has no counterpart. It shows that the reading user is refused, but not that the right is what decides. If a change to the server's roles took the master data away from managers too, this test would stay green. TypedCountsAreTheCountersWork already has the better shape, with an array of users, a refusal text for the one who may not, and a null pointer for the one who may. I can use that shape here, with the manager as the second user; the comment on the reset test already says that a manager may delete the master data.

I considered a separate test for the manager, which would leave the present body alone. It would, however, repeat the keystrokes, and two copies can drift until they no longer test the same warehouse. With one loop, both users type the same code and name into the same form, so only the login differs. The price is that the body is indented one level deeper, which I accept.

For the permitted user I should expect only what I can justify. The refused case checks that result() is not Accepted, so Accepted is the natural sign of success. I also expect no Critical box. I do not fix whether a successful save shows an information box, because the present checks say nothing about it and the test does not depend on it. The row count is the firm evidence: 1 warehouse after the reading user's turn and 2 after the manager's.

The order of the two users matters. The reading user must go first, while SetUp's W1 is the only warehouse. If the manager went first, W2 would already exist, and the second attempt might fail on a duplicate code instead of a missing right. Each round opens its own Database as its user inside the loop, so the connection closes before the ServerLogin it depends on goes away, since both logins outlive the loop.

To count warehouses I need what documents() does, for another table. Copying its query for each table would be clumsy, so the query moves into a helper that takes the table name, and documents() becomes a short call to it. The existing callers keep the name and the result. The helper still reads through t->db(), the owner's connection, and that matters as much for warehouses and items as for documents: a count must not depend on what the user under test may see. The table name is pasted into the statement because a table cannot be a bound parameter; the names are literals in these tests.

Next is AResetIsTheAdministratorsAlone. Its comment says that nothing goes when the manager is refused, but the only evidence is that documents() is 1 after both attempts. A reset touches every data table. If it emptied some of them before reaching one that the manager may not touch, and that work were kept, the count of documents would say nothing about it.

Counting items and warehouses is the obvious answer, but with SetUp's data alone it would be a weak one. Item A and W1 are used by UL-1, so the schema probably protects them from deletion while that document stands, whatever the reset does. I therefore add an item B that no document refers to. The manager may delete such an item on its own, so B surviving the refused reset really says something about the operation. After both refusals I expect 1 document, 2 items and 1 warehouse.

The administrator's half has the same gap. It checks an Information box and 0 documents, so a reset that left the master data behind would pass. BulkChanges describes the operation as emptying every data table while keeping the settings, so 0 items and 0 warehouses follow from its contract. These two counts also make the earlier ones more convincing, since the same helper is seen to return both the full and the empty state.

The last gap is in TypedCountsAreTheCountersWork. Both users type 3 into the first line, and the stored quantity is read once, after the loop, where it must be 3.0. By then the counter has written 3, so the final value is the same whether or not the reading user's 3 was stored. The test announces that the reading user's quantity is refused but cannot tell a real refusal from one that comes after the write.

The line's starting value makes this easy to distinguish. The count request leaves the blind and stock-loading options at their defaults, so the count loads its lines from stock, and a visible count starts each line as counted at the system quantity. UL-1 brings in 4, so the stored value should be 4.0 before anyone types. If I read it at the end of each round, the reading user's round must give 4.0 and the counter's 3.0. Suppose the first write slipped through: today the sequence is 3 and then 3, and the test passes; with a read per round, the first value is 3.0 against an expected 4.0, and it fails.

The expected quantity belongs in the cases array beside the refusal text, because it is a property of each user's turn. Moving the query into the loop loses nothing: the counter's round still requires 3.0, through the same statement and the same owner's connection. The comment saying that the quantity is checked at the end has to change with it, and so does the one explaining the final read, which now has to cover both users.

I leave the message texts, the box kinds and the number of prepared answers as they are, and the program itself needs no change for any of this. What the tests should pin down is narrow: after a refusal, the tables that the operation would have touched hold what they held before, and the user who has the right changes them by the same steps. Because the fixture skips when there is no test server, these checks only mean something on a run that has one, as is already true of the rest of the fixture.

@@ -72,13 +72,15 @@
 
     // Counts through the owner's connection, not the reading user's, so the result does not depend
     // on what the user under test may see.
-    qint64 documents()
+    qint64 rows(const QString& table)
     {
         return t->db()
-            .execute_query(QStringLiteral("SELECT COUNT(*) AS n FROM documents"))
+            .execute_query(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(table))
             .front()
             .integer(QStringLiteral("n"));
     }
+
+    qint64 documents() { return rows(QStringLiteral("documents")); }
 
     // Destruction runs from the last member to the first, so the order matters: the user's
     // connection, then the login, then the database both depend on.
@@ -146,24 +148,49 @@
     EXPECT_EQ(documents(), 1);
 }
 
+// Changing the master data is the manager's: the reading user's new warehouse is refused and not
+// written, and the same warehouse typed by the manager is saved.
 TEST_F(ReadingUserWindow, ARefusedChangeOfMasterDataSaysSo)
 {
-    ScriptedPrompts prompts;
-    WarehouseDialog dialog(*db);
-    // Both code and name are filled in, so that the missing right is the one thing left to report.
-    QTest::keyClicks(dialog.code_input(), QStringLiteral("W2"));
-    QTest::keyClicks(dialog.name_input(), QStringLiteral("Drugo"));
-    dialog.save_button()->click();
-    ASSERT_EQ(prompts.seen.size(), 1u) << prompts.texts().join('\n').toStdString();
-    EXPECT_EQ(prompts.last().kind, prompts::Kind::Critical);
-    EXPECT_EQ(prompts.last().text, QString::fromUtf8("Greška pri čuvanju: Nemate pravo da menjate šifrarnike"));
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ServerLogin manager(QStringLiteral("tarvo_manager"), t->path());
+    // The reading user goes first, while W1 is the only warehouse and the code W2 is still free.
+    const struct {
+        const ServerLogin& user;
+        const char* refusal;  // none when the user may change the master data
+        qint64 warehouses;    // in the table after the user's turn
+    } cases[] = {
+        {*reader, "Greška pri čuvanju: Nemate pravo da menjate šifrarnike", 1},
+        {manager, nullptr, 2},
+    };
+    for (const auto& c : cases) {
+        Database user_db(c.user.location());
+        ScriptedPrompts prompts;
+        WarehouseDialog dialog(user_db);
+        // Both code and name are filled in, so that a missing right is the one thing left to
+        // report.
+        QTest::keyClicks(dialog.code_input(), QStringLiteral("W2"));
+        QTest::keyClicks(dialog.name_input(), QStringLiteral("Drugo"));
+        dialog.save_button()->click();
+        if (c.refusal != nullptr) {
+            ASSERT_EQ(prompts.seen.size(), 1u) << prompts.texts().join('\n').toStdString();
+            EXPECT_EQ(prompts.last().kind, prompts::Kind::Critical);
+            EXPECT_EQ(prompts.last().text, QString::fromUtf8(c.refusal));
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+        } else {
+            EXPECT_EQ(prompts.count(prompts::Kind::Critical), 0u) << prompts.texts().join('\n').toStdString();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        }
+        EXPECT_EQ(rows(QStringLiteral("warehouses")), c.warehouses);
+    }
 }
 
 // Emptying the whole database is the administrator's: a manager, who may delete the master
 // data, is refused it as well, and nothing goes; the administrator empties it.
 TEST_F(ReadingUserWindow, AResetIsTheAdministratorsAlone)
 {
+    // No document refers to item B, so the manager could delete it on its own: if a refused reset
+    // kept part of its work, B could be missing afterwards.
+    t->add_item(QStringLiteral("B"));
     ServerLogin manager(QStringLiteral("tarvo_manager"), t->path());
     // Each round opens its own connection as one of the two users. The widget is declared after
     // the database and the localization, so it is destroyed before them, together with the object
@@ -183,9 +210,11 @@
                   QString::fromUtf8("Greška pri brisanju podataka:\nNemate pravo da upravljate bazom i korisnicima"))
             << location.toStdString();
     }
-    // UL-1 is still there after both attempts, which also gives the administrator's reset
-    // something to remove.
+    // UL-1, both items and W1 are still there after both attempts, which also gives the
+    // administrator's reset something to remove.
     EXPECT_EQ(documents(), 1);
+    EXPECT_EQ(rows(QStringLiteral("items")), 2);
+    EXPECT_EQ(rows(QStringLiteral("warehouses")), 1);
     // The administrator's reset goes through.
     ServerLogin admin(QStringLiteral("tarvo_admin"), t->path());
     Database admin_db(admin.location());
@@ -197,6 +226,8 @@
     changes->reset_all_data();
     EXPECT_EQ(prompts.last().kind, prompts::Kind::Information) << prompts.texts().join('\n').toStdString();
     EXPECT_EQ(documents(), 0);
+    EXPECT_EQ(rows(QStringLiteral("items")), 0);
+    EXPECT_EQ(rows(QStringLiteral("warehouses")), 0);
 }
 
 // Typing counted quantities is the counter's: the reading user's typed quantity is refused as
@@ -213,13 +244,15 @@
     create_count(t->db(), request);
     ServerLogin counter(QStringLiteral("tarvo_counter"), t->path());
     // The logins are held by reference, which is sound because both outlive the array. The reading
-    // user goes first, so the quantity found at the end is checked after the counter's turn.
+    // user goes first, while the line still holds the 4 it was loaded with from the stock of UL-1;
+    // after the counter's turn a 3 written against the refusal could not be told apart.
     const struct {
         const ServerLogin& user;
         const char* refusal;  // none when the user may type
+        double counted;       // in the table after the user's turn
     } cases[] = {
-        {*reader, "Greška pri izračunavanju: Nemate pravo da unosite popisane količine"},
-        {counter, nullptr},
+        {*reader, "Greška pri izračunavanju: Nemate pravo da unosite popisane količine", 4.0},
+        {counter, nullptr, 3.0},
     };
     for (const auto& c : cases) {
         Database user_db(c.user.location());
@@ -242,12 +275,12 @@
         } else {
             EXPECT_EQ(prompts.last().kind, prompts::Kind::Information) << prompts.texts().join('\n').toStdString();
         }
-    }
-    // Read through the owner's connection: the 3 that the counter typed has reached the table and
-    // is not just shown in the view.
-    EXPECT_EQ(t->db()
-                  .execute_query(QStringLiteral("SELECT counted_qty FROM inventory_lines"))
-                  .front()
-                  .real(QStringLiteral("counted_qty")),
-              3.0);
-}
+        // Read through the owner's connection, so that it is the table that answers and not the
+        // view: the refused 3 has not reached it, and the 3 that the counter typed has.
+        EXPECT_EQ(t->db()
+                      .execute_query(QStringLiteral("SELECT counted_qty FROM inventory_lines"))
+                      .front()
+                      .real(QStringLiteral("counted_qty")),
+                  c.counted);
+    }
+}
